The reference code that checks the exact engine's segment counts accepts bad input silently. Counting with arcs that overlap, run backwards or leave the path still returns a number, sometimes one lower than any real answer. A non-empty `reach` with too few entries is read past its end. A negative `tries` disables the scan without a word. Each of these should fail with an error that names the offending arc, vertex or value. Arcs listed out of path order should be refused too. Valid input, including arcs that share an end vertex, must give the same results as today.

This code is the yardstick for the exact engine: the benchmark and the arc search test take `SegmentCount` of the engine's arcs and compare it with the count from `FewestSegments`. A yardstick that accepts nonsense is worse than one that stops, because the wrong number then looks like a finding about the engine. Three inputs get through today: malformed arcs in `SegmentCount`, a short `reach` in `WithinReach`, and a negative `tries` in `ScannedPassingArc`.

`SegmentCount` is the most important of the three. It starts from `Last(path)` segments and subtracts `arc.last - arc.first - 1` for each arc, without looking at the path or at the other arcs. Take 14 points with arcs from 0 to 6 and from 4 to 10. The present loop gives 13 - 5 - 5 = 3, which looks plausible but is meaningless, since the segments between vertices 4 and 6 are replaced twice. An arc from 12 to 0 on the same path subtracts -13 and gives 26. An engine bug that produces overlapping arcs would therefore make the engine look better than it is.

I want the loop to check each arc before it counts it: both ends lie in the path, the end comes after the start, and the start is not before the end of the previous arc. With the arcs 0 to 6 and 4 to 10, the second one then throws `std::invalid_argument` with "SegmentCount: arc 1 (vertices 4 to 10) starts before vertex 6, where the arc before it ends". The index and both vertices are what someone needs to find the arc in an engine's output, so every message from this loop carries them. The three problems get separate texts because they point to different mistakes.

Comparing with only the previous arc means that the arcs must be in path order. Two disjoint arcs listed in reverse count correctly today and will be refused. I accept that, because `ArcEngine::Find` promises its arcs in order with no overlap, so an unordered list is itself an engine fault. Sorting a copy first would hide that fault. Two arcs that meet at a vertex remain valid, so the comparison is a strict `arc.first < previous_end`. I also leave an arc over a single segment alone: it subtracts 0, and the count is still right.

`WithinReach` treats an empty `reach` as no limit and otherwise indexes `path.reach` with `first`. `reach` is a `std::span`, so an index past its end is undefined behaviour: the read may return garbage that quietly allows or forbids arcs. With 6 points and a `reach` of 3 entries, asking about vertex 3 reads one past the end. With the check, the call throws "FewestSegments: reach has 3 entries, but none for vertex 3 of a path of 6 points".

I could instead demand one `reach` entry per point up front. That would reject a `reach` that lacks entries only for vertices near the end from which no arc can start, and such a path works correctly today. Checking at the lookup refuses exactly the reads that are out of bounds and nothing else. It costs one comparison per window, which does not matter in code that is slow on purpose.

In `ScannedPassingArc`, the loop condition `t <= tries` is false from the start when `tries` is -1, so no sweep is sampled and the scan reports no arc. A comparison against the exact search would then be far weaker than it appears. I reject a negative value when the function is called, not when the first window is tested, so the error appears where the mistake is made. A `tries` of 0 stays valid, since it samples one sweep in the middle of the range. The callers I know of pass 64.

Tests should pin down each refusal in `SegmentCount`, including an arc on an empty path, and check that the text names the arc. They should also cover touching arcs, a `reach` that is just long enough and one that is an entry shorter, and `tries` at 0 and -1. The benchmark probably does not catch exceptions, so a bad arc list would end its run, which I prefer to a wrong figure in its output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "arcs/exact/exact_bulge_search.h"
 #include "arcs/exact/exact_window_check.h"
@@ -34,9 +36,16 @@
 }
 
 // An empty reach means no limit; otherwise reach[first] is the furthest vertex an arc from `first`
-// may end on.
+// may end on. A reach that is not empty but has no entry for `first` is an error.
 bool WithinReach(const ArcPath& path, std::int32_t first, std::int32_t last) {
-  return path.reach.empty() || last <= path.reach[static_cast<std::size_t>(first)];
+  if (path.reach.empty()) return true;
+  const std::size_t start = static_cast<std::size_t>(first);
+  if (start >= path.reach.size()) {
+    throw std::invalid_argument("FewestSegments: reach has " + std::to_string(path.reach.size()) +
+                                " entries, but none for vertex " + std::to_string(first) +
+                                " of a path of " + std::to_string(path.points.size()) + " points");
+  }
+  return last <= path.reach[start];
 }
 
 }  // namespace
@@ -89,7 +98,27 @@
   // where Last is -1. Each arc replaces its last - first segments by one. For example, 14 points
   // with an arc from 0 to 12 keep 13 - 11 = 2 segments.
   std::int64_t segments = std::max(0, Last(path));
-  for (const FoundArc& arc : arcs) segments -= arc.last - arc.first - 1;
+  // Arcs that leave the path, run backwards or overlap would still give a number, but a wrong one,
+  // so they are refused. The arcs must be in path order; two may share an end vertex.
+  const auto refuse = [&arcs](std::size_t i, const std::string& problem) {
+    throw std::invalid_argument("SegmentCount: arc " + std::to_string(i) + " (vertices " +
+                                std::to_string(arcs[i].first) + " to " +
+                                std::to_string(arcs[i].last) + ") " + problem);
+  };
+  std::int32_t previous_end = 0;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const FoundArc& arc = arcs[i];
+    if (arc.first < 0 || arc.last > Last(path)) {
+      refuse(i, "leaves a path of " + std::to_string(path.points.size()) + " points");
+    }
+    if (arc.last <= arc.first) refuse(i, "does not end after its start");
+    if (arc.first < previous_end) {
+      refuse(i, "starts before vertex " + std::to_string(previous_end) +
+                    ", where the arc before it ends");
+    }
+    segments -= arc.last - arc.first - 1;
+    previous_end = arc.last;
+  }
   return segments;
 }
 
@@ -100,6 +129,11 @@
 }
 
 PassingArc ScannedPassingArc(const ArcPath& path, double deviation, int tries) {
+  // A negative count would skip the scan silently and leave the middle arc as the only one tried.
+  if (tries < 0) {
+    throw std::invalid_argument("ScannedPassingArc: tries must be 0 or more, not " +
+                                std::to_string(tries));
+  }
   auto check = std::make_shared<ExactWindowCheck>(deviation);
   check->Use(path.points);
   return [check, path, tries](std::int32_t first, std::int32_t last) -> std::optional<double> {
@@ -125,7 +159,8 @@
     const double low = std::max(SweepOfLengthRatio(length / chord / (1 + share)),
                                 4 * std::atan(kSmallestBulge) * (1 + 1e-9));
     const double high = SweepOfLengthRatio(length / chord / (1 - share));
-    // An empty range (low > high) tries nothing.
+    // An empty range (low > high) tries nothing. `tries` is at least 0 here, so it never stops the
+    // scan before its first sample.
     for (int t = 0; t <= tries && low <= high; ++t) {
       // Samples the centres of tries + 1 equal slices of the range; tries = 3 gives fractions 1/8,
       // 3/8, 5/8 and 7/8. Each bulge is tried with both signs, one for each side of the chord.
